status_probe always lists a working copy at full depth, so the Linux and Windows libraries are compared only on a complete walk. Let the caller optionally name a depth after the folder: empty, files, immediates or infinity. Any other word should be refused with a clear message and the usage exit code. Giving the folder alone must list at full depth as it does today.

The probe exists so that two builds of the same libraries can be compared over one working copy. At present `list` passes `svn_depth_infinity` to `svn_client_status6`, and `main` accepts exactly one argument, so the comparison covers a full recursive walk and nothing else. The shallower depths are values that the library has to interpret for itself, and a difference there between the two builds would go unnoticed. A shallow listing is also easier to read when someone is looking into a mismatch near the top of a large tree.

The depth is already a parameter of `svn_client_status6`, so the natural solution is to hand it through `list` from the command line. Filtering the printed items by their path would give similar output, but the library would still do the full walk, and that leaves the interesting part untested. I make the depth an optional second argument because the folder stays where existing calls put it. With `svn_depth_infinity` as the initial value, a call with one argument requests exactly the status it requests now.

For the words I use `svn_depth_from_word`, which comes with the Subversion headers in use here, instead of a private table of names. It needs some care, because it also knows "exclude", and it returns `svn_depth_unknown` for a word it does not recognise. Neither value is a sensible extent for a listing. A small helper therefore accepts the four real depths and refuses the rest, which includes an empty argument. The refusal happens before `apr_initialize`, next to the argument count check, and it returns 2 as that check does. A mistyped depth is then distinguishable from a library failure, which returns 1.

Take `status_probe wc immediates`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards the word becomes `svn_depth_immediates`, and the library reports `wc` and its direct children without descending further. With `status_probe wc exclude`, the present code also stops at the usage line. The new code still returns 2, but its message names the four accepted words and the one that was given. `status_probe wc` has `argc` equal to 2 before and after, and it keeps the infinite depth.

The usage line has to show the optional argument, and the opening comment has to stop promising every item unconditionally. A test should pin down that the one-argument listing equals the one for "infinity", and that "empty" yields just the folder itself. It should also check that "exclude" and a nonsense word both return 2 with nothing on standard output. Whatever script compares the two builds can then probably run once per depth, though that is a separate step and the probe does not depend on it.

@@ -1,5 +1,6 @@
 /* Lists what Subversion's client library says about every item of a working
- * copy, one line per item, in the fields the plugin's columns come from. It
+ * copy, or every item within the depth it is given, one line per item, in
+ * the fields the plugin's columns come from. It
  * is built against the Linux libraries and against the cross-built Windows
  * ones, and the two listings of one working copy must be the same. */
 #include <stdio.h>
@@ -32,7 +33,7 @@
     return SVN_NO_ERROR;
 }
 
-static svn_error_t* list(const char* folder, apr_pool_t* pool) {
+static svn_error_t* list(const char* folder, svn_depth_t depth, apr_pool_t* pool) {
     svn_client_ctx_t* context;
     svn_opt_revision_t working = {svn_opt_revision_working, {0}};
     svn_revnum_t ignored;
@@ -42,18 +43,39 @@
     SVN_ERR(svn_dirent_get_absolute(&root, svn_dirent_internal_style(folder, pool), pool));
     probe.root = root;
     SVN_ERR(svn_client_create_context2(&context, NULL, pool));
-    return svn_client_status6(&ignored, context, root, &working, svn_depth_infinity, TRUE /* every item */,
+    return svn_client_status6(&ignored, context, root, &working, depth, TRUE /* every item */,
                               FALSE /* never the repository */, TRUE /* the working copy */,
                               TRUE /* ignored items too */, FALSE /* externals too */, FALSE /* depth as asked */, NULL,
                               print_item, &probe, pool);
 }
 
+/* Reads the word for a depth. Subversion also knows "exclude" and "unknown",
+ * but neither says how far a listing goes, so they are refused like any word
+ * that is no depth at all. */
+static svn_boolean_t read_depth(const char* word, svn_depth_t* depth) {
+    *depth = svn_depth_from_word(word);
+    switch (*depth) {
+        case svn_depth_empty:
+        case svn_depth_files:
+        case svn_depth_immediates:
+        case svn_depth_infinity:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 int main(int argc, char** argv) {
     apr_pool_t* pool;
     svn_error_t* error;
+    svn_depth_t depth = svn_depth_infinity;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: status_probe FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: status_probe FOLDER [DEPTH]\n");
+        return 2;
+    }
+    if (argc == 3 && !read_depth(argv[2], &depth)) {
+        fprintf(stderr, "status_probe: the depth is empty, files, immediates or infinity, not '%s'\n", argv[2]);
         return 2;
     }
     if (apr_initialize() != APR_SUCCESS) {
@@ -63,7 +85,7 @@
     error = svn_dso_initialize2();
     if (error == SVN_NO_ERROR) {
         svn_utf_initialize2(FALSE, pool);
-        error = list(argv[1], pool);
+        error = list(argv[1], depth, pool);
     }
     if (error != SVN_NO_ERROR) {
         char message[512];
